Four of the attached files checks run from the book card alone: cancelling the file dialog, clearing a name and applying, leaving with Annulla after browsing, and applying with an unknown tag. The bibliography card opens the same screen, so a fault limited to that card would pass them unnoticed. Run these four from both cards, and make the unknown tag check cover a changed description as well as a cleared name. The bibliography test should also reopen the screen after Applica and confirm that the slots come back and that Apri opens the copies.

The four tests cancellingTheDialogChangesNothing, clearingThenApplyingEmptiesOnlyTheName, annullaAfterBrowsingKeepsTheLabelsButNotTheCopy and anUnknownTagAppliesNothingAndStaysOpen all begin with open(QStringLiteral("TfrmLibri")). Whatever they prove, they prove for the book card. The comment on the bibliography test says that its card drives the same screen with its own tag and its own archive file. The tag is exactly where the two cards can diverge, because Applica probably chooses the card to write to from lblMemory.

A concrete fault shows the gap. Suppose the bibliography side of Applica skipped empty names. Clearing slot 1 and applying would then leave "a.pdf" in lblFile01 on the bibliography card, while the book card behaved correctly. Under the present lines clearingThenApplyingEmptiesOnlyTheName opens TfrmLibri, finds the label empty and passes. With a row whose card is "TfrmBibliografie", the same comparison would meet "a.pdf" where it expects an empty string, and that row would fail by name.

The bodies of the four tests need nothing that belongs to books. They stage lblFile01, lblDesc01 and, in one case, lblFile02, and then work inside the attach screen. I know that both record layouts take their attachment fields from one shared macro, so the hidden labels have the same names on both cards. The only thing that has to vary is therefore the name passed to open. The bibliography record keeps blanks where the book record trims them, but none of the staged texts has a leading or trailing blank, so that difference does not touch the expectations.

I make the card a data column, since this file already uses QFETCH and data rows for variations of one scenario. The alternative is a second copy of each test for the bibliography card, but copies drift apart as soon as somebody changes one of them. A loop over two names inside each test is also possible, but a failing comparison returns from the function, so the second card would go unchecked, and the output would not say which card was open. With separate rows, cleanup runs after each one, as its comment states, so no program or folder carries over from the first card to the second.

The rows are the same for all four tests, so they belong in one static helper, addCards, which each data function calls. It has to stand above the private slots section. Qt Test runs the argument-less private slots of the class as test functions, so a helper declared below that line would be run as a test of its own. The column holds the exact string that open expects, "TfrmLibri" or "TfrmBibliografie", and needs no further mapping.

The unknown tag test has a second weakness. Its comment says that Applica writes nothing to the card, yet the test changes only the name: it clears slot 1 and then compares lblFile01 with "libro.pdf". An Applica that held back names but still wrote descriptions would pass. I stage lblDesc01 with "Descrizione", set txtDesc01 to "cambiata" while the screen is open, and require "Descrizione" afterwards. Under such a fault the present lines see "libro.pdf" and accept it, whereas the new comparison finds "cambiata" and fails. The comment then has to name the description as well as the cleared name.

The bibliography test goes straight from Applica to filling txtTitolo and saving the card. Nothing between those steps opens the screen again, so the way back from the card's labels into the slots goes unchecked at that point. I reopen the screen there, before the save, because the labels already hold what Applica wrote and the check then depends on nothing the save does. Slot 1 must show "fonti.pdf" with its description "Fonti consultate", and slot 3 must show "schema.png".

Slot 2 is the interesting edge case, as it holds "Solo descrizione" and no file. On reopening, its name must be empty, its description must be there, and btnApri02 must be disabled. A screen that enabled Apri because of the description alone would be caught here.

For the other two slots I click Apri inside a single answerBoxes call and expect no box. A UrlCatcher collects what is handed to the shell, so nothing is really opened. The expected list holds two URLs in click order, fonti.pdf and then schema.png, both in the attachments folder. This also rules out a URL that points back at the user's own Ricerca folder, where files of the same names exist. Closing with Annulla leaves the labels as Applica set them, so the save that follows still has the same content to store.

I only add expectations and keep the existing comparisons as they are. The new rows rest on the bibliography card responding to the same label and button names, which its shared attachment fields support. What still has to be checked by running the suite is that both rows of the four tests pass, since I infer the behaviour of the bibliography card rather than read it from the screen's own code.

@@ -160,6 +160,15 @@
         screen->findChild<QLineEdit *>(QStringLiteral("txtAutore"))->setText(QStringLiteral("Italo Calvino"));
         QCOMPARE(answerBoxes([&] { clickPicture(screen, QStringLiteral("cmdSalva")); }).texts,
                  QStringList{kCardInserted});
+    }
+
+    // The two cards that carry attachments, one data row each, for the tests whose outcome must be
+    // the same whichever card opened the screen. The column holds the name that open() takes.
+    static void addCards()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::newRow("books") << "TfrmLibri";
+        QTest::newRow("bibliographies") << "TfrmBibliografie";
     }
 
 private slots:
@@ -409,9 +418,12 @@
 
     // A cancelled dialog on a filled slot and on an empty slot leaves both unchanged. After
     // Applica, the attachments folder still does not exist.
+    void cancellingTheDialogChangesNothing_data() { addCards(); }
+
     void cancellingTheDialogChangesNothing()
     {
-        open(QStringLiteral("TfrmLibri"));
+        QFETCH(QString, card);
+        open(card);
         label(QStringLiteral("lblFile01"))->setText(QStringLiteral("vecchio.pdf"));
         QVERIFY(withAttachScreen([&](QWidget *dlg) {
             QCOMPARE(browse(dlg, 1, QString()).count(), 0);
@@ -427,9 +439,12 @@
 
     // imgCancella01 clears only the name of slot 1: its description stays, Apri turns off and slot
     // 2 is untouched. The file a.pdf stays in the attachments folder.
+    void clearingThenApplyingEmptiesOnlyTheName_data() { addCards(); }
+
     void clearingThenApplyingEmptiesOnlyTheName()
     {
-        open(QStringLiteral("TfrmLibri"));
+        QFETCH(QString, card);
+        open(card);
         writeAll(attachments() + "/a.pdf", "A");
         label(QStringLiteral("lblFile01"))->setText(QStringLiteral("a.pdf"));
         label(QStringLiteral("lblDesc01"))->setText(QStringLiteral("Prima"));
@@ -449,9 +464,12 @@
 
     // Annulla keeps the card's labels as they were, but the copy made during browsing stays in the
     // attachments folder.
+    void annullaAfterBrowsingKeepsTheLabelsButNotTheCopy_data() { addCards(); }
+
     void annullaAfterBrowsingKeepsTheLabelsButNotTheCopy()
     {
-        open(QStringLiteral("TfrmLibri"));
+        QFETCH(QString, card);
+        open(card);
         label(QStringLiteral("lblFile01"))->setText(QStringLiteral("prima.pdf"));
         label(QStringLiteral("lblDesc01"))->setText(QStringLiteral("Descrizione"));
         const QString source = userFile(QStringLiteral("seconda.pdf"), "%PDF-1.4");
@@ -615,6 +633,25 @@
             edit(dlg, "txtDesc02")->setText(QStringLiteral("Solo descrizione"));
             button(dlg, "btnApplica")->click();
         }));
+        // Reopened before the save, the slots come back from the card's labels and Apri opens the
+        // copies. Slot 2 has a description only, so its Apri is disabled.
+        UrlCatcher catcher;
+        QVERIFY(withAttachScreen([&](QWidget *dlg) {
+            QCOMPARE(edit(dlg, "txtFile01")->text(), QStringLiteral("fonti.pdf"));
+            QCOMPARE(edit(dlg, "txtDesc01")->text(), QStringLiteral("Fonti consultate"));
+            QCOMPARE(edit(dlg, "txtFile02")->text(), QString());
+            QCOMPARE(edit(dlg, "txtDesc02")->text(), QStringLiteral("Solo descrizione"));
+            QVERIFY(!button(dlg, "btnApri02")->isEnabled());
+            QCOMPARE(edit(dlg, "txtFile03")->text(), QStringLiteral("schema.png"));
+            const Boxes boxes = answerBoxes([&] {
+                button(dlg, "btnApri01")->click();
+                button(dlg, "btnApri03")->click();
+            });
+            QCOMPARE(boxes.count(), 0);
+            button(dlg, "btnAnnulla")->click();
+        }));
+        QCOMPARE(catcher.urls, (QList<QUrl>{QUrl::fromLocalFile(attachments() + "/fonti.pdf"),
+                                            QUrl::fromLocalFile(attachments() + "/schema.png")}));
         // Only the title is filled, and the bibliography card saves with it alone.
         screen->findChild<QLineEdit *>(QStringLiteral("txtTitolo"))->setText(QStringLiteral("Il romanzo storico"));
         QCOMPARE(answerBoxes([&] { clickPicture(screen, QStringLiteral("cmdSalva")); }).texts,
@@ -634,19 +671,26 @@
     }
 
     // The tag is changed to "autori" while the screen is open. Applica then writes nothing to the
-    // card and leaves the screen open, so the name cleared from slot 1 never reaches the label.
+    // card and leaves the screen open, so neither the name cleared from slot 1 nor its changed
+    // description reaches the labels.
+    void anUnknownTagAppliesNothingAndStaysOpen_data() { addCards(); }
+
     void anUnknownTagAppliesNothingAndStaysOpen()
     {
-        open(QStringLiteral("TfrmLibri"));
+        QFETCH(QString, card);
+        open(card);
         label(QStringLiteral("lblFile01"))->setText(QStringLiteral("libro.pdf"));
+        label(QStringLiteral("lblDesc01"))->setText(QStringLiteral("Descrizione"));
         QVERIFY(withAttachScreen([&](QWidget *dlg) {
             dlg->findChild<QLabel *>(QStringLiteral("lblMemory"))->setText(QStringLiteral("autori"));
             clickPicture(dlg, QStringLiteral("imgCancella01"));
+            edit(dlg, "txtDesc01")->setText(QStringLiteral("cambiata"));
             button(dlg, "btnApplica")->click();
             QVERIFY(dlg->isVisible());
             button(dlg, "btnAnnulla")->click();
         }));
         QCOMPARE(label(QStringLiteral("lblFile01"))->text(), QStringLiteral("libro.pdf"));
+        QCOMPARE(label(QStringLiteral("lblDesc01"))->text(), QStringLiteral("Descrizione"));
     }
 };
 
